The swept-sizes FFTW test is harder to follow and to adjust than it needs to be. Its body mixes the scenario with sample-level bookkeeping for rendering and the finite check. The list of swept settings is walked in the test body for applying and in a helper for confirming, and the reference parameter list is rebuilt for each setting. The largest planned transform size is written out separately for both buffers and for the random range. Please tidy this so that the test reads as its steps, with every present check and the order of events kept as they are.

The test does something simple. It applies a set of swept settings, waits until the plug-in's state shows them, and then plays audio for five seconds while another thread plans FFTW transforms. The present body hides that, because the playing loop fills a sine, processes it, advances the transport and then walks every channel and sample to fold `std::isfinite` into a flag. The steps that matter to FFTW are a small part of what a reader has to get through.

The playing state is also spread over several locals. `transport` is created near the top and given to the plug-in with `setPlayHead`, while `buffer` and `midi` appear only after the planner has started. The three belong together, because the position that `fillSine` reads is the same one that the play head reports and that the final expectation compares with `sampleRate`. I want one small class, `Playback`, to own the transport, the buffer and the MIDI buffer, and to offer one operation that plays a block and says whether it came out finite.

The shared header already has `playSine`, which runs blocks of a sine and returns the new position, so I consider it first. It keeps its buffer to itself, so the output cannot be checked, and it does not advance a transport. Using it here would lose the finite check, and changing it would touch a helper that other host tests probably use. A local class is the smaller step.

`Playback` sets the play head in its constructor, and I create it right after the plug-in is known to be non-null. That position matters. The wrapper applies the host's parameter changes on the audio thread while the transport is rolling, so the play head has to be in place before the settings are sent and before `processUntil` runs its blocks. If `Playback` were created only beside the planner, the settings would go in without a rolling transport, and the test would exercise a different route.

Lifetimes stay as they are now. The transport is declared after `plugin` today, so it is destroyed first, and the plug-in briefly holds a pointer to a dead play head. With `Playback` in the same position the order is the same, and no block is processed after that moment. `HostPlanner` is still created after the settings are confirmed, and its thread is still stopped before the plug-in goes away. Only the allocation of the small audio buffer moves ahead of the planner's start, which has no bearing on what is tested.

One detail of the loop needs care. Today a non-finite sample clears the flag but playing goes on until the deadline, so the sample count and the plan count are still meaningful when the sound is bad. I therefore write `finite = playback.playBlock() && finite`, with the call on the left. The opposite order would stop playing after the first bad block, spin until the deadline, and could then fail the one-second expectation for a misleading reason.

For the arithmetic, take the first two blocks at a block size of 64. Under the present lines the position goes from 0 to 64 to 128, and each block has 2 channels of 64 samples checked. Under the new lines `playBlock` advances by `buffer.getNumSamples()`, which is 64 for a buffer built with `blockSize`, so the positions and the samples checked are identical. The expectation needs more than 48000 samples: 750 blocks give exactly 48000 and fail, and 751 blocks give 48064 and pass, before and after.

The settings have a similar split. `apply` handles one setting and leaves the loop over `sweptSizes` to the test, whereas `allApplied` loops over the same table itself. I make the applying side match, as `applyAll`, so the table is walked only by the two helpers beside it and the test states one call for each. The names then read as a pair, and a setting added to the table needs no thought about who iterates it.

Moving the loop inside also lets the reference list be fetched once. `expectedParameters()` builds a new vector of 136 entries on each call, and `apply` calls it for every setting. The cost hardly matters in a test that plays for five seconds, but building it once makes it plain that all settings are resolved against the same list. I keep the settings as the outer loop, because putting the parameters outside would send the changes in stored parameter order instead of table order.

The values sent do not change. For `sSizeMA1` with the plain value 100, the range is -100 to 100, so `normalise` gives 1.0. For `sSizeMS1` with the plain value 1, the parameter is a choice of four, so it gives 1/3. Both the old and the new helper pass exactly these to `setValueNotifyingHost`. A setting whose parameter is not found is still passed over silently, and the wait for `allApplied` still notices it wherever the stored value differs from the wanted one. Turning that into a separate failure would be a new check, which is not what this tidying is for.

In `allApplied` the test for a null `xml` sits inside the loop, in a conditional expression that makes `element` null so that the next condition can return false. Whether there is any state at all does not depend on the setting, so I check it once before the loop and return false there. With a null `xml`, the present code fails on the first setting and the new code fails before it, so `processUntil` keeps waiting in both cases. With a valid `xml`, the lookup by `id` and the exact comparison of `value` are the same.

In `HostPlanner::run` the number 4096 stands three times: for the input length, inside the output length, and as the upper bound of the random sizes. They are one fact, since a real-to-complex transform of n points needs n inputs and n / 2 + 1 outputs. If someone raised only the distribution's bound, FFTW would be handed buffers too short for the plan. A local `largestSize` ties them together and gives the same 4096 inputs, 2049 outputs and range of 256 to 4096. The seed stays, so the sequence of sizes is unchanged.

No new test is needed, because this one is its own subject. What has to hold is that the three closing expectations remain, with the same bounds: finite output, more than a second of sound, and more than 1000 plans made. The only visible difference is in a failure report for the sound length, where the expression reads `playback.samplesPlayed()` instead of `transport.position`, with the same explanatory text after it.

@@ -38,10 +38,11 @@
 private:
     void run()
     {
-        std::vector<float> input (4096);
-        std::vector<fftwf_complex> output (4096 / 2 + 1);
+        constexpr int largestSize = 4096;
+        std::vector<float> input (largestSize);
+        std::vector<fftwf_complex> output (largestSize / 2 + 1);
         std::minstd_rand random (20240611);
-        std::uniform_int_distribution<int> sizes (256, 4096);
+        std::uniform_int_distribution<int> sizes (256, largestSize);
 
         while (!stop)
         {
@@ -56,6 +57,39 @@
     std::thread thread { [this] { run(); } };
 };
 
+// The host's audio side: a rolling transport, and a sine played through the plug-in block by block.
+class Playback
+{
+public:
+    explicit Playback (juce::AudioProcessor& pluginToPlay) : plugin (pluginToPlay)
+    {
+        plugin.setPlayHead (&transport);
+    }
+
+    // Plays the next block; false where any sample of it comes out as NaN or infinity.
+    bool playBlock()
+    {
+        fillSine (buffer, transport.position, sampleRate);
+        plugin.processBlock (buffer, midi);
+        transport.position += buffer.getNumSamples();
+
+        auto finite = true;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite (buffer.getSample (channel, i));
+
+        return finite;
+    }
+
+    juce::int64 samplesPlayed() const { return transport.position; }
+
+private:
+    juce::AudioProcessor& plugin;
+    PlayingTransport transport;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
 struct Setting
 {
     const char* id;
@@ -68,21 +102,26 @@
     { "mSizeMA1", 100.0f }, { "sSizeMS1", 1.0f }, { "sSizeMA1", 100.0f },
 };
 
-void apply (juce::AudioProcessor& plugin, const Setting& setting)
+void applyAll (juce::AudioProcessor& plugin)
 {
-    for (const auto& expected : expectedParameters())
-        if (expected.id == setting.id)
-            if (auto* parameter = parameterNamed (plugin, expected.name))
-                parameter->setValueNotifyingHost (expected.normalise (setting.plain));
+    const auto parameters = expectedParameters();
+
+    for (const auto& setting : sweptSizes)
+        for (const auto& expected : parameters)
+            if (expected.id == setting.id)
+                if (auto* parameter = parameterNamed (plugin, expected.name))
+                    parameter->setValueNotifyingHost (expected.normalise (setting.plain));
 }
 
 bool allApplied (juce::AudioPluginInstance& plugin)
 {
     const auto xml = HostedState::pluginXmlOf (plugin);
+    if (xml == nullptr)
+        return false;
 
     for (const auto& setting : sweptSizes)
     {
-        auto* element = xml != nullptr ? xml->getChildByAttribute ("id", setting.id) : nullptr;
+        auto* element = xml->getChildByAttribute ("id", setting.id);
         if (element == nullptr || element->getDoubleAttribute ("value") != (double) setting.plain)
             return false;
     }
@@ -97,31 +136,19 @@
 {
     auto plugin = HostedPlugin::createPrepared (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    PlayingTransport transport;
-    plugin->setPlayHead (&transport);
+    Playback playback (*plugin);
 
-    for (const auto& setting : sweptSizes)
-        apply (*plugin, setting);
+    applyAll (*plugin);
     ASSERT_TRUE (processUntil (*plugin, [&] { return allApplied (*plugin); }));
 
     HostPlanner planner;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     auto finite = true;
     const auto end = juce::Time::getMillisecondCounter() + 5000;
 
     while (juce::Time::getMillisecondCounter() < end)
-    {
-        fillSine (buffer, transport.position, sampleRate);
-        plugin->processBlock (buffer, midi);
-        transport.position += blockSize;
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (buffer.getSample (channel, i));
-    }
+        finite = playback.playBlock() && finite;
 
     EXPECT_TRUE (finite);
-    EXPECT_GT (transport.position, (juce::int64) sampleRate) << "at least a second of sound";
+    EXPECT_GT (playback.samplesPlayed(), (juce::int64) sampleRate) << "at least a second of sound";
     EXPECT_GT (planner.plansMade(), 1000);
 }
